`velk freeport` guesses what a number means: 1025 to 65535 is a port, any other value is a process id. So port 80 or 443 cannot be freed by number, and a process whose id is 4242 cannot be reached by it. A port used over both TCP and UDP offers no choice of owner either.

Let users say what they mean with `port:80`, `tcp:53`, `udp:53` or `pid:4242`, in either letter case. A port named this way but outside 1 to 65535 should be refused with a clear error. Bare numbers must behave and print as they do today.

The freeport command takes one text, turns it into a number with `parse_target`, and decides from the number alone what it is. The test is `target >= 1025 && target <= 65535`: inside that range the number is a port, outside it a process id. The comment above the test says so plainly, with 80 treated as process 80 and 8080 treated as a port.

That guess is convenient, but it shuts out two groups of targets. Ports 1 to 1024 can never be looked up as ports, and they include the usual HTTP and HTTPS ports. Process ids from 1025 to 65535 can never be looked up as process ids, and ordinary processes often have ids in that range. In both cases the user knows exactly what is meant and has no way to say it.

There is a third, smaller gap. For a port the command calls `find_port_owner`, which returns the process of the first binding of that port. A binding also carries a protocol, "TCP" or "UDP", and the same port number can belong to different processes under each. With `--force` the command ends the process it found, so picking the wrong owner matters.

Changing the range would only move the problem. If 80 became a port, process 80 would become unreachable, and everyone who relies on the present reading would get a different result. Trying the port first and then the process id is worse for a command that can end a process, because the meaning of the same input would depend on what happens to be running. The number simply does not carry enough information, so the user has to supply the rest.

A flag such as `--pid` would be the other obvious route, but `FreeportArgs` holds only `target` and `force`, and its target is documented as plain text whose form is not checked there. A prefix inside the target therefore fits the existing arguments, and probably needs nothing from the command-line parser. I choose `port:`, `tcp:`, `udp:` and `pid:`, because they are short and match the words `velk ports` already prints.

I do not want to teach `parse_target` about prefixes. It is declared in the header as returning an unsigned 32-bit number, and tests call it directly for values and error texts. Returning a kind from it would change its signature, and silently dropping a prefix would lose the very information I need. Instead, a new function in the unnamed namespace, `read_freeport_target`, recognises the prefix and passes the remainder to `parse_target`. Everything that function accepts or refuses then applies to the number after a prefix as well, including one leading "+".

The result is a small struct, `FreeportTarget`, with the kind, the number, the number as typed and an optional protocol. The prefixes sit in a table, `k_target_prefixes`, so each one states in a single row whether it means a port and which protocol it asks for. I match them with `text::starts_with_ignoring_ascii_case`, so `PID:4242` works as `pid:4242` does. A text without a known prefix goes whole to `parse_target`, and the old range test then decides its kind.

Take `port:80`. Today the whole text reaches `parse_target`, which does not read it as a number and throws. Afterwards the prefix marks it as a port, `parse_target` receives "80" and returns 80, the command prints "scrying port 80", and `find_port_owner` is asked for port 80. The bare text "80" still gives the number 80, fails the `>= 1025` test, prints "scrying PID 80" and goes to `find_process`.

Now take 4242. The bare number lies within the range, so it is a port before and after. `pid:4242` throws today; with the new reading it prints "scrying PID 4242" and calls `find_process(4242)`, whatever the range says. If no such process exists, the note reads "no process answers to PID 4242".

Lookup moves into `find_target_owner`. A process id goes to `find_process` and a port without a protocol goes to `find_port_owner`, exactly the two calls made now. For `tcp:` and `udp:` there is no service function that filters by protocol, so I walk `list_ports()` and take the first binding whose port and protocol both match. The owner is built from that binding's name and pid, with memory and CPU left at 0, which is also what `find_port_owner` promises.

An explicit port needs a bound that the bare form gets for free. Today the cast to `std::uint16_t` is lossless because the range test stands before it. With a prefix, `port:65616` would narrow to 80 and find the wrong process. So `read_freeport_target` throws "port number must be between 1 and 65535" for 0 and for anything above 65535 that `parse_target` returns, and the cast remains lossless for both routes. A process id gets no such bound, since `parse_target` already limits it to 32 bits. A target that stops after its prefix, such as `pid:`, hands `parse_target` an empty text and gets its existing message, "cannot parse integer from empty string".

The not-found note needs care, because it prints `args.target` as typed. Left alone, it would say "no realm holds port port:80". I print the number as typed without its prefix instead. For a bare target that is the same text as before, so "+8080" still appears with its plus sign. The words before the number come from one helper, `target_label`, which gives "PID ", "port ", "TCP port " or "UDP port ". The first and third of those cases show why it takes the whole target: a process id has no protocol, while a protocol search should say which protocol it covered. The bare forms keep their present wording in both the scrying line and the note.

Errors keep their timing too. The command heading is printed before the target is read, and the new reading stands at the same point, so a refused target still leaves the heading on the screen before the error propagates. The comment at the top of the source describes the old rule as the whole rule, so it has to name the prefixes. The header's description of `velk freeport` remains right for bare numbers; the command's help text probably deserves a mention of the prefixes, which still has to be checked separately.

Tests should pin the existing bare targets first, such as "135" as a process id and "5432" as a port, with unchanged output. New cases should give a port below 1025 through `port:`, a process id inside the port range through `pid:`, and one port number whose TCP and UDP bindings have different owners, where `udp:` must find the second. Beyond those, `port:0` and `port:65536` should throw the range error, `port:65535` should be accepted, an upper-case prefix should read like a lower-case one, and a not-found `udp:` target should print "no realm holds UDP port " and the bare number.

@@ -1,13 +1,19 @@
 /*
  * Lists listening ports from the process service, as an indented JSON array or as a padded table,
- * and frees a port or process on request. The freeport path reads its target with parse_target,
- * treats 1025 to 65535 as a port and any other value as a process id, looks up the owner and
+ * and frees a port or process on request. A freeport target may say what it names with the prefix
+ * "port:", "tcp:", "udp:" or "pid:". Without one, 1025 to 65535 is a port and any other value a
+ * process id. The number itself is read with parse_target. The command looks up the owner and
  * prints it. Only with --force does it call the service's kill, and a throwing kill becomes a
  * printed failure line rather than a propagated error.
  */
 #include "base/text.hpp"
 #include "commands/ports.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +26,66 @@
 namespace velk::commands {
 namespace {
 
+// A prefix that says what the number after it names.
+struct TargetPrefix {
+    std::string_view text;
+    bool is_port;
+    std::string_view protocol;  // as PortBinding spells it; empty for either protocol
+};
+
+constexpr TargetPrefix k_target_prefixes[] = {
+    {"port:", true, {}},
+    {"tcp:", true, "TCP"},
+    {"udp:", true, "UDP"},
+    {"pid:", false, {}},
+};
+
+struct FreeportTarget {
+    bool is_port = false;
+    std::uint32_t number = 0;
+    std::string_view typed;     // the number as the user wrote it, without the prefix
+    std::string_view protocol;  // empty for either protocol and for a process id
+};
+
+// The result views into `text`, which must outlive it.
+FreeportTarget read_freeport_target(std::string_view text) {
+    for (const auto& prefix : k_target_prefixes) {
+        if (!text::starts_with_ignoring_ascii_case(text, prefix.text)) continue;
+        const std::string_view typed = text.substr(prefix.text.size());
+        const std::uint32_t number = parse_target(typed);
+        if (prefix.is_port && (number == 0 || number > 65535)) {
+            throw Error("port number must be between 1 and 65535");
+        }
+        return {prefix.is_port, number, typed, prefix.protocol};
+    }
+    // Bare values 0 to 1024 and above 65535 are process ids: 80 is treated as process 80, while
+    // 8080 is treated as a port.
+    const std::uint32_t number = parse_target(text);
+    return {number >= 1025 && number <= 65535, number, text, {}};
+}
+
+// The words that stand before the target's number in a message.
+std::string target_label(const FreeportTarget& target) {
+    if (!target.is_port) return "PID ";
+    if (target.protocol.empty()) return "port ";
+    return std::string(target.protocol) + " port ";
+}
+
+std::optional<process_service::ProcessInfo> find_target_owner(const FreeportTarget& target) {
+    if (!target.is_port) return process_service::find_process(target.number);
+    // read_freeport_target lets no port above 65535 through, so this narrowing cast is lossless.
+    const auto port = static_cast<std::uint16_t>(target.number);
+    if (target.protocol.empty()) return process_service::find_port_owner(port);
+    // As in find_port_owner, the first matching binding names the owner.
+    for (const auto& b : process_service::list_ports()) {
+        if (b.port != port || b.protocol != target.protocol) continue;
+        process_service::ProcessInfo owner;
+        owner.name = b.process_name;
+        owner.pid = b.pid;
+        return owner;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,7 +132,8 @@
     // below.
     if (digits.starts_with('+')) digits.remove_prefix(1);
     // This tests the text as given, so a lone "+" passes here and fails at the empty-digits check
-    // with "invalid digit found in string".
+    // with "invalid digit found in string". A freeport target that stops after its prefix, such as
+    // "pid:", arrives here empty.
     if (text.empty()) throw Error("cannot parse integer from empty string");
     std::uint64_t value = 0;
     for (char c : digits) {
@@ -89,24 +156,16 @@
     // that newline.
     heading.insert(heading.rfind("\n  ") + 1, "  " + ui::paint("Vedudoz is wielded with care.", ui::dim()) + "\n");
     ui::println(heading);
-    std::uint32_t target = parse_target(args.target);
-    // Values 0 to 1024 and above 65535 are looked up as process ids: 80 is treated as process 80,
-    // while 8080 is treated as a port.
-    bool is_port = target >= 1025 && target <= 65535;
+    const FreeportTarget target = read_freeport_target(args.target);
+    const std::string label = target_label(target);
     const ui::Style rune = ui::fg(ui::Color::bright_yellow);
-    const std::string shown = ui::paint_data(args.target, ui::bold(ui::Color::cyan));
-    std::optional<process_service::ProcessInfo> found;
-    if (is_port) {
-        ui::println(ui::status_line("ᚱ", rune, "scrying port " + ui::paint(std::to_string(target), ui::bold(ui::Color::cyan))));
-        // The range test above keeps this narrowing cast lossless.
-        found = process_service::find_port_owner(static_cast<std::uint16_t>(target));
-    } else {
-        ui::println(ui::status_line("ᚱ", rune, "scrying PID " + ui::paint(std::to_string(target), ui::bold(ui::Color::cyan))));
-        found = process_service::find_process(target);
-    }
+    const std::string shown = ui::paint_data(target.typed, ui::bold(ui::Color::cyan));
+    ui::println(ui::status_line(
+        "ᚱ", rune, "scrying " + label + ui::paint(std::to_string(target.number), ui::bold(ui::Color::cyan))));
+    const std::optional<process_service::ProcessInfo> found = find_target_owner(target);
     if (!found) {
         ui::println();
-        ui::println(ui::note((is_port ? "no realm holds port " : "no process answers to PID ") + shown));
+        ui::println(ui::note((target.is_port ? "no realm holds " : "no process answers to ") + label + shown));
         ui::println();
         return;
     }
